The test that checks bus errors outside the view puts its own SIGBUS handler in place, but puts the earlier one back only when the test runs to its last line. A failed assertion on the way leaves the handler and the test's extra mapping behind, so a later bus error can jump into a function that has already returned. A bus error that comes when the test expects none also jumps, to a stale or unset place. Clean up however the test ends, and let an unexpected bus error end the process as one. The existing checks stay as they are.

The test installs `recordBusError` for SIGBUS, and the handler finishes with `siglongjmp(afterBusError, 1)`. The earlier handler, saved in `before`, comes back through a plain `sigaction` call at the very end, just after the `munmap` of `other`. That is correct only if control reaches those two calls and if `afterBusError` is valid whenever the handler runs. Neither condition is guaranteed.

The first gap comes from the `ASSERT_` macros, which return from the test function when they fail. `ASSERT_NE(other, MAP_FAILED)` and `ASSERT_GT(viewed.mapping.length, 0u)` both stand after the handler is installed, so either one can leave `recordBusError` active for the rest of the process. The test has then failed, which is right, but it has also changed how every later test in the same binary reacts to a bus error.

Take a second view that is read instead of mapped, which the loader allows when a mapping already exists. `viewed.mapping.length` is then 0, `ASSERT_GT` fails and the function returns. Under the present lines, `other` stays mapped and SIGBUS still goes to `recordBusError`. If a later test hits a bus error, the handler jumps to a `sigsetjmp` whose function has returned, which is undefined behaviour. The visible result could be a crash in an unrelated place, or checks of this test running again on a dead stack frame.

The second gap exists even without a failed assertion. The handler jumps on any SIGBUS, although the test expects one at only two points: the read of `otherBytes[2 * page]` and the `kill`. Before the first `sigsetjmp`, `afterBusError` has only its static zero initialisation, so a jump through it is undefined. Between the two points, the buffer still describes the first block, whose local objects are already destroyed. A defect in the view's guard is just what could raise such a signal, and it should not be hidden behind a wild jump.

For the cleanup I want destructors, because a return from an `ASSERT_` macro runs them. One small type installs the handler in its constructor and restores the saved one in its destructor, and another unmaps the extra mapping. The alternative is to repeat the `munmap` and `sigaction` calls before each possible return, which means replacing the assertions with hand-written branches and remembering to do the same for each new one. Moving the body into a helper function would also work, but a fatal failure there would need separate handling in the caller.

Order matters here. The recorder is constructed first and the mapping's owner later, so on leaving the test the mapping goes first and the handler is restored last, which is the order of the present calls. The `ViewedBytes` objects live in inner blocks, so they are destroyed before either of them. That keeps the earlier handler from being restored underneath a view that is still alive. The recorder also remembers whether its `sigaction` call succeeded: the test still asserts that, and the destructor restores nothing if no handler was installed.

For the jump I add a `volatile sig_atomic_t` flag, `jumpIsSet`. It becomes 1 just after `sigsetjmp` returns 0, immediately before the read or the `kill`. The handler sets it back to 0 before it jumps, so each setting permits a single jump. If no signal arrives, the test clears the flag itself before reporting the failure. The flag has to be set inside the branch, because setting it before `sigsetjmp` would leave a short span in which the handler trusts a buffer that is not filled yet.

When the flag is 0, the handler sets SIGBUS to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one waits until the handler returns and then ends the process. Simply returning would be enough for a real fault, since the faulting instruction would run again, but a signal sent by `kill` would be lost. Both `signal` and `raise` are allowed inside a signal handler.

In the passing case nothing that is checked moves. The read past the end of the emptied file still stores `BUS_ADRERR` in `busErrorCode` and then jumps, with `jumpIsSet` going from 1 to 0. For the `kill`, `busErrorCode` still starts at 1 and is overwritten by the handler. By contrast, a bus error before the first `sigsetjmp` finds `jumpIsSet` at 0 and ends the process with SIGBUS, where today it jumps through a zeroed buffer.

I don't add a test for the failure paths. Pinning them down would need a test that fails on purpose or a process that dies, which is a lot of machinery for support code. The existing expectations already exercise both permitted jumps, and they should pass unchanged, probably also when the test is repeated in one process, since each run restores the handler and leaves the flag at 0.

@@ -38,12 +38,54 @@
 sigjmp_buf afterBusError;
 volatile sig_atomic_t busErrorCode = 0;
 void* volatile busErrorAddress = nullptr;
+// 1 only while a bus error is expected and afterBusError may be jumped to.
+volatile sig_atomic_t jumpIsSet = 0;
 
 void recordBusError(int, siginfo_t* info, void*) {
+    if (jumpIsSet == 0) {
+        // Nobody expects this one: it ends the process once this returns.
+        std::signal(SIGBUS, SIG_DFL);
+        std::raise(SIGBUS);
+        return;
+    }
+    jumpIsSet = 0;
     busErrorCode = info->si_code;
     busErrorAddress = info->si_addr;
     siglongjmp(afterBusError, 1);
 }
+
+// Has recordBusError handle SIGBUS, and puts the handler that was there
+// before back however the test ends.
+struct BusErrorRecorder {
+    bool installed = false;
+    struct sigaction before {};
+
+    BusErrorRecorder() {
+        struct sigaction recorder {};
+        recorder.sa_sigaction = recordBusError;
+        recorder.sa_flags = SA_SIGINFO;
+        sigemptyset(&recorder.sa_mask);
+        installed = sigaction(SIGBUS, &recorder, &before) == 0;
+    }
+    BusErrorRecorder(const BusErrorRecorder&) = delete;
+    BusErrorRecorder& operator=(const BusErrorRecorder&) = delete;
+    ~BusErrorRecorder() {
+        if (installed) {
+            sigaction(SIGBUS, &before, nullptr);
+        }
+    }
+};
+
+// Unmaps the test's own mapping however the test ends.
+struct MappingOwner {
+    void* const start;
+    const size_t length;
+
+    MappingOwner(void* mapped, size_t mappedLength) : start(mapped), length(mappedLength) {}
+    MappingOwner(const MappingOwner&) = delete;
+    MappingOwner& operator=(const MappingOwner&) = delete;
+    ~MappingOwner() { munmap(start, length); }
+};
 
 }  // namespace
 
@@ -55,12 +97,8 @@
         GTEST_SKIP() << "qemu-user maps files by its own means: the bus error of a page past "
                         "the new end does not reach the program as the kernel would raise it";
     }
-    struct sigaction recorder {};
-    recorder.sa_sigaction = recordBusError;
-    recorder.sa_flags = SA_SIGINFO;
-    sigemptyset(&recorder.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGBUS, &recorder, &before), 0);
+    const BusErrorRecorder recorder;
+    ASSERT_TRUE(recorder.installed);
 
     const std::string viewPath = tempPath("guarded.bin");
     writeFile(viewPath, randomBytes(1 << 20, 4));
@@ -73,6 +111,7 @@
         mmap(nullptr, static_cast<size_t>(3 * page), PROT_READ, MAP_PRIVATE, descriptor, 0);
     close(descriptor);
     ASSERT_NE(other, MAP_FAILED);
+    const MappingOwner otherOwner(other, static_cast<size_t>(3 * page));
     const auto* otherBytes = static_cast<const volatile uint8_t*>(other);
     {
         ViewedBytes viewed;
@@ -86,7 +125,9 @@
 
         std::filesystem::resize_file(otherPath, 0);
         if (sigsetjmp(afterBusError, 1) == 0) {
+            jumpIsSet = 1;
             static_cast<void>(otherBytes[2 * page]);
+            jumpIsSet = 0;
             ADD_FAILURE() << "no bus error outside the view";
         }
         EXPECT_EQ(busErrorCode, BUS_ADRERR);
@@ -99,12 +140,12 @@
         ASSERT_GT(viewed.mapping.length, 0u);
         busErrorCode = 1;
         if (sigsetjmp(afterBusError, 1) == 0) {
+            jumpIsSet = 1;
             kill(getpid(), SIGBUS);
+            jumpIsSet = 0;
             ADD_FAILURE() << "a bus error sent by kill was kept";
         }
         // Raised again, it comes as the process's own signal.
         EXPECT_LE(busErrorCode, 0);
     }
-    munmap(other, static_cast<size_t>(3 * page));
-    sigaction(SIGBUS, &before, nullptr);
 }
